The graph tests set a range once and never change it on a graph that already holds values. The header promises that only the first range call clears the picture, yet a regression that wiped the history or kept the old limits would pass unnoticed. Please cover a later range change. On the history graph, the threshold graph and the history control, the picture should survive it and new values should be accepted up to the new limit. The history bars should also be scaled to the new range, and the threshold should keep its value.

The header documents `setRange` on both graph classes with a distinction that matters: the range is stored on each call, but only the first call also clears the picture. The picture is the entire history, since no list of past values is kept. A wrongly repeated clear would therefore lose data that nothing can redraw. The tests do not exercise that distinction, because each graph gets its range once, before any value is added.

The clamping test shows the gap well. It ends with `addValue(-5)` returning 100, `value()` being 0 and the bottom pixel at x=36 staying background, all under the range 0..100. If `setRange` ignored every call after the first, that test would still pass. I continue with the same graph. After `setRange(0, 200)`, adding 150 must return 0 and leave `value()` at 150, where the old limits would have left 100. After `setRange(0, 50)`, adding 80 must leave 50. That covers both widening and narrowing, and I only check the stored value there because it is what clamping decides directly.

The picture needs a test of its own. On a 40 x 40 history graph I add 50 under 0..100, copy the image, widen the range to 0..200 and compare the whole image with the copy. Comparing everything is stricter than sampling a column, because a clear, a scroll or a redraw of the old bar would each show up. `QImage` is implicitly shared and detaches on normal writes, so the copy should stay a faithful snapshot.

Then I add 150 to the same graph. Under the new range the bar is 150 * 40 / 200 = 30 rows high. If the old range were still in force, 150 would be clamped to 100 and the bar would fill all 40 rows, so the number 30 separates the two cases. The earlier bar has moved four pixels left to x=32 and must still be 20 rows high, the height it had when 50 was half of the range. This pins that old bars are not rescaled, which follows from the picture being the only history. I choose 150 on purpose, because it is green whether the level is taken as the raw value or as 75 percent of the range. The test therefore takes no position on a question that the range change does not need to settle.

The threshold graph has its own `setRange` with the same promise, and its neighbouring test deliberately expects the opposite from `setThreshold`, which clears the history. Placing the new test beside it makes the contrast clear. With threshold 50 and a value of 25, a later range must leave the image untouched and `threshold()` at 50. Adding 150 must then store 150, draw green at the bottom of x=36 and leave the older yellow bar at x=32.

I stop short of pinning the row of the red line or the bar height on the threshold graph after the range has changed. `setThreshold` takes a parameter called `percent`, and whether the row then follows the range or a fixed hundred still has to be checked in the implementation. Guessing would turn an assumption into a requirement. The bottom row is a safe place to check the colours, because a threshold of 50 puts the line well above it under either reading.

The control is worth one check as well, since the report windows work through it and not through the graph directly. The existing control test already has a history control holding 80 and compares the grabbed contents with the graph's picture. I reuse it: after `SetRange(0, 200)` the graph's image must be unchanged, `AddValue(150)` must return 80, and the newest bar must be 45 of the 60 rows high. Its first column is x=116, four pixels from the right edge of the 120-pixel picture. A second grab confirms that the widget shows the new picture and not the one painted before.

I considered one table-driven test over both graph classes, but their `addValue` signatures differ and only the history graph has the hatched background, so separate tests read more plainly. Everything I call is already declared in the included headers or defined at the top of the tests, so no helper and no include is needed. The existing expectations stay as they are.

@@ -111,6 +111,14 @@
     EXPECT_EQ(g.value(), 0);
     // The clamped 0 draws no bar, so the bottom row at x=36 stays background.
     EXPECT_TRUE(isBackground(g.image(), 36, 29));
+
+    // A later range replaces the limits: 150 now fits, and then 80 is clamped to 50.
+    g.setRange(0, 200);
+    EXPECT_EQ(g.addValue(150), 0);
+    EXPECT_EQ(g.value(), 150);
+    g.setRange(0, 50);
+    g.addValue(80);
+    EXPECT_EQ(g.value(), 50);
 }
 
 TEST(HistoryGraph, EachValueScrollsThePictureFourPixelsLeft) {
@@ -135,6 +143,21 @@
     for (int x = 0; x < 40; ++x) {
         EXPECT_TRUE(isBackground(g.image(), x, 29)) << x;
     }
+}
+
+TEST(HistoryGraph, ALaterRangeKeepsThePictureAndScalesTheNextBar) {
+    HistoryGraph g(QSize(40, 40));
+    g.setRange(0, 100);
+    g.addValue(50);
+    // Only the first setRange clears the picture.
+    const QImage before = g.image();
+    g.setRange(0, 200);
+    EXPECT_EQ(g.image(), before);
+
+    // 150 of 200 in 40 rows is 30; the bar of 50 keeps the 20 rows it had in the old range.
+    g.addValue(150);
+    EXPECT_EQ(barHeightAt(g.image(), 36, toQColor(kGreen)), 30);
+    EXPECT_EQ(barHeightAt(g.image(), 32, toQColor(kYellow)), 20);
 }
 
 TEST(HistoryGraph, AnEmptyRangeDrawsNoBar) {
@@ -188,6 +211,23 @@
     EXPECT_EQ(at(g.image(), 38, 0), kBlackQ);  // the gap
 }
 
+TEST(ThresholdGraph, ALaterRangeKeepsThePictureAndTheThreshold) {
+    ThresholdGraph g(QSize(40, 40));
+    g.setRange(0, 100);
+    g.setThreshold(50);
+    g.addValue(25);
+    const QImage before = g.image();
+    g.setRange(0, 200);
+    EXPECT_EQ(g.image(), before);
+    EXPECT_EQ(g.threshold(), 50);
+
+    // 150 is no longer clamped to 100, and the earlier bar has only moved left.
+    g.addValue(150);
+    EXPECT_EQ(g.value(), 150);
+    EXPECT_EQ(at(g.image(), 36, 39), toQColor(kGreen));
+    EXPECT_EQ(at(g.image(), 32, 39), toQColor(kYellow));
+}
+
 TEST(ThresholdGraph, SettingTheThresholdClearsTheHistory) {
     ThresholdGraph g(QSize(40, 40));
     g.setRange(0, 100);
@@ -232,6 +272,15 @@
     EXPECT_EQ(shown.copy(history.contentsRect()), history.graph()->image());
     const QImage shownThreshold = threshold.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shownThreshold.copy(threshold.contentsRect()), threshold.graph()->image());
+
+    // A later range keeps the picture; the next bar is 150 / 200 * 60 = 45 rows high.
+    const QImage before = history.graph()->image();
+    history.SetRange(0, 200);
+    EXPECT_EQ(history.graph()->image(), before);
+    EXPECT_EQ(history.AddValue(150), 80);
+    EXPECT_EQ(barHeightAt(history.graph()->image(), 116, toQColor(kGreen)), 45);
+    const QImage shownLater = history.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shownLater.copy(history.contentsRect()), history.graph()->image());
 }
 
 }  // namespace
